The command-line fuzz target stops with a false failure on a valid command line. A --sim-fault text may start with the number of the one emulated device that has the fault, as in `1:no-reply@#3`, yet the target treats the whole text as a bare fault and aborts. Accepted faults with a device number should pass, and the target should still confirm that the fault itself is valid and that number and fault are separated correctly.

The loop over `o.simFaults` hands each stored text straight to `nuv::sim::parseFault` and aborts when the result is not ok. That is right only when the text is a bare fault. `Options` documents these entries as `[N:]KIND@WHERE`, where N is the 1-based number of the one emulated device that has the fault, while `parseFault` is documented for `KIND[:PARAM]@WHERE[+]` and knows nothing of a device number. So the invariant is wrong, not the parser: a correct command line that addresses one device ends the fuzzer.

Take the stored text `1:no-reply@#3`. Under the present check, `parseFault` receives all 13 characters, and the part before the first colon is `1`, which is not one of the fault kinds it lists. It returns an error and `FUZZ_CHECK` aborts. With the new check, `splitDeviceFault` should give device number 1 and the fault `no-reply@#3`, which `parseFault` accepts. The text `late:250@read` has a colon too, but that colon introduces the delay parameter. It carries no device number, so the fault is the whole text and it passes both before and after.

The simplest repair would be to pass only `splitDeviceFault(text).fault` to `parseFault`. That removes the false failure, but it also trusts the split completely: if the split dropped a piece of the text and what remained still parsed, the target would stay silent. The opposite shortcut, skipping texts that `parseFault` refuses, would loosen the check until it says nothing. I also don't want to find the colon by hand in the target, because `late:250@read` shows that a colon alone does not mean a device number, and the command-line code already declares the function that decides this.

So I put the check in a small helper, `checkSimFault`, which splits the text, requires the fault to parse, and then compares the pieces with the text. Without a device number, the fault must equal the text. With one, the number must be at least 1, a colon must stand directly before the fault, and the rest of the text after that colon must be the fault. For `1:no-reply@#3` the fault has 11 characters, so the computed colon position is 13 - 11 - 1 = 1, which is where it stands. The size comparison comes first, so that the unsigned subtraction cannot wrap and at least one character is left for the number.

I deliberately compare positions instead of rebuilding the text from the number. A spelling such as `01:` may well be accepted, and printing the number back would lose the leading zero and create a new false failure. I also leave out an upper bound on the device number. It probably has to fit the count of emulated devices, but that count can come from different options, and whether parsing refuses a larger number still has to be checked before the target may insist on it.

The helper binds the device number as a `std::optional<unsigned>`, so `<optional>` is included directly. Seeds worth having are one fault with a device number, one without, and a `late` fault with both a number and a delay, since that last text contains two colons.

@@ -1,12 +1,37 @@
 // vornex-cli's command line: the input, split at NUL bytes, is argv[1..].
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/Options.h"
 #include "fuzz/FuzzSupport.h"
 #include "sim/Faults.h"
+
+namespace {
+
+// Checks one accepted --sim-fault text, [N:]KIND@WHERE. parseFault knows only KIND@WHERE, so the
+// device number is split off first; the split must neither lose nor change any of the fault.
+void checkSimFault(const std::string& text) {
+  const nuv::cli::DeviceFault split = nuv::cli::splitDeviceFault(text);
+  const std::optional<unsigned>& device = split.deviceNumber;
+  const std::string& fault = split.fault;
+  FUZZ_CHECK(nuv::sim::parseFault(fault).ok());
+  if (!device) {
+    // Every device has the fault: there was nothing to split off.
+    FUZZ_CHECK(fault == text);
+    return;
+  }
+  FUZZ_CHECK(*device >= 1);
+  // Before the fault stand the number, at least one character, and its colon.
+  FUZZ_CHECK(text.size() > fault.size() + 1);
+  const std::size_t colon = text.size() - fault.size() - 1;
+  FUZZ_CHECK(text[colon] == ':');
+  FUZZ_CHECK(text.compare(colon + 1, std::string::npos, fault) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -44,7 +69,8 @@
   // --device selects among the emulated devices too (--sim-devices), so it goes with --sim; a
   // node path is taken only from a lone selector.
   FUZZ_CHECK(o.devicePath.empty() || o.deviceSelectors.size() == 1);
-  for (const std::string& fault : o.simFaults) FUZZ_CHECK(nuv::sim::parseFault(fault).ok());
+  // A fault may name the one emulated device that has it; the text is kept as it was given.
+  for (const std::string& text : o.simFaults) checkSimFault(text);
   const bool takesFile =
       o.command == nuv::cli::Command::Download || o.command == nuv::cli::Command::Verify ||
       o.command == nuv::cli::Command::Inspect || o.command == nuv::cli::Command::Pack ||
